The atomic-save tests cover only the default kind of write. The checks for replacement, failed saves and killed saves never use the mark reserved for the user's own files, and they never leave out the waits for the disk, although callers can choose both. A mistake in either option could leave stray temporaries beside someone's music or sweep away the wrong file. These checks should hold for both marks, with and without the disk waits. The tests should also show that a running write's temporary is held, and that a folder sweep spares tag-write leftovers.

AtomicFile.h gives a write two options. DiskWait decides whether the write waits for the disk before and after the rename, and the mark decides how the temporary is named. kTempMark serves the program's own files, and kTagWriteMark serves files that belong to the user. The tests for replacement, failure and killed saves call WriteFileAtomically with a path and bytes only, so all three run with DiskWait::Wait and kTempMark.

The cause is simply how those calls are written. WriteFileAtomically takes a wait argument but no mark, so a test built on it cannot reach the tag mark at all. Only WriteFileAtomicallyInPieces accepts both options. KilledSave has the same limit, because its child process calls WriteFileAtomically(path, bytes), and the leftover it produces therefore always carries the tmp mark.

This matters most for the sweeps. RemoveAtomicSaveLeftovers also has a mark parameter that defaults to kTempMark, and the killed-save test relies on that default in every call. If the function ignored its mark argument, that test would still pass. An interrupted tag write would then leave its temporary beside a music file, and the sweep meant to remove it would look for the wrong name.

I want the same promises checked for every combination of mark and wait. The header describes the write in pieces as working like the whole write, so the contents, the kept permission bits, the FileError and the untouched folder should be the same for each. I therefore describe a combination as a small SaveKind with a name, a mark and a wait, and I list the four combinations in kSaveKinds.

A loop over the kinds inside each test would be possible, and the failure test already loops over its cases with SCOPED_TRACE. But the killed-save test uses ASSERT checks that end the test, so a failure for one kind would hide the results of the later ones. A value-parameterized GoogleTest fixture gives each kind its own test and its own ScratchDir, and the bodies keep their indentation. The cost is that the three converted tests move to the AtomicFileSaveTest suite. A build rule that selects tests by the old suite name would need checking.

Save picks the entry point for a kind. For kTempMark it calls WriteFileAtomically with the kind's wait, so the convenient function stays under test. For the tag mark it calls WriteFileAtomicallyInPieces and gives all of the bytes as one piece, followed by an empty piece. Sending every kind through the write in pieces would be shorter, but these three tests would then stop exercising WriteFileAtomically itself.

Empty content needs a moment's thought on the path in pieces. Save returns the empty bytes from the first call, and an empty piece ends the write. The result is a complete save with no bytes, which is exactly what the replacement test expects when it saves {}. No special case is needed.

The killed-save test needs names that follow the kind. Today its look-alikes are literals such as .Velorand.db.tmp-abc12. During a sweep for the tag mark, those names would be spared because of their mark, and their five or seven final characters would no longer prove anything. TemporaryName builds the names from a target, a mark and the final characters, so each look-alike still differs from a real temporary in the one respect it is meant to test.

The Tag kind shows the difference. Under the present lines the leftover comes from a tmp save, and the final sweep for Velorand.ini removes .Velorand.ini.tmp-abc123. Under the new lines the child is killed during a tag write, the look-alike for the other target is .Velorand.ini.velorand-tag-abc123, and the sweep is called with kTagWriteMark. It must return one path, the real leftover.

I also put a temporary of the other mark beside the same target. For the Tag kind that is .Velorand.db.tmp-abc123, and for the Temp kind it is .Velorand.db.velorand-tag-abc123. The first sweep must leave it in place, and a second sweep that asks for the other mark must return exactly that file. Together these two checks catch both a mark that is ignored and a mark that is matched too loosely.

A running write deserves its own test, because the lock is what protects it from a sweep. The callback gives "new" first, and its second call inspects the folder while the temporary is in use. The old content must still be at the target, and there must be one temporary. AtomicSaveTarget must recover Velorand.db from its name for the right mark and give an empty result for the other one. Neither RemoveAtomicSaveLeftover nor RemoveAtomicSaveLeftovers may take it, and the write must then finish normally.

The folder sweep behaves differently for the two marks, and that is deliberate. RemoveAtomicSaveLeftoversIn covers files saved with kTempMark only. After a killed save of x.mp3, the two tmp kinds must see their leftover returned and gone, while the two tag kinds must get an empty list and find the file still there. This test uses the leftover of a really interrupted write, which says more than a file that is merely given a matching name.

The same test can settle what RemoveAtomicSaveLeftover returns. When the folder sweep has spared the leftover, removing it by its path must return true. When the sweep has already taken it, the call must return false, because nothing was removed. A further call must return false for every kind, since the file is gone by then.

What these tests cannot show is whether the data really reaches the disk. NoDiskWait can only be checked for the same visible result, and proving the flush itself would need something other than a scratch folder. I also give SaveKind a PrintTo function, so that a failing parameter appears as a readable name such as TagNoDiskWait. The comment at the top has to change too, because it describes the temporary's name with a fixed ".tmp-", which no longer fits all of the saves.

@@ -1,10 +1,11 @@
 /*
  * Checks that saving a file replaces it whole or leaves it untouched, using real files in a
  * scratch folder. A save fills a hidden temporary beside the target, named with a dot, the
- * target's name, ".tmp-" and six letters or digits, which then takes the target's place. The tests
- * therefore compare folder listings as well as contents, since a stray temporary shows only there.
- * Leftovers of killed saves are produced by a forked child and then swept, either for one target
- * or for a whole folder.
+ * target's name, a dot, the mark of the save ("tmp" unless the caller chooses another), a hyphen
+ * and six letters or digits, which then takes the target's place. The tests therefore compare
+ * folder listings as well as contents, since a stray temporary shows only there. Leftovers of
+ * killed saves are produced by a forked child and then swept, either for one target or for a whole
+ * folder. What must hold whatever the mark and the disk wait is tested once for each SaveKind.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileError.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <new>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,10 +35,62 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-TEST(AtomicFileTest, CreatesAndReplacesWithoutLeavingTemporaries) {
+// One way to save: the mark its temporary carries, and whether the save waits for the disk.
+struct SaveKind {
+    const char* name;  // ends the name of the test, so letters and digits only
+    const char* mark;
+    DiskWait wait;
+};
+
+// Both marks AtomicFile.h declares, each with and without the waits for the disk.
+const SaveKind kSaveKinds[] = {
+    {"Temp", kTempMark, DiskWait::Wait},
+    {"TempNoDiskWait", kTempMark, DiskWait::NoDiskWait},
+    {"Tag", kTagWriteMark, DiskWait::Wait},
+    {"TagNoDiskWait", kTagWriteMark, DiskWait::NoDiskWait},
+};
+
+// Found by GoogleTest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const SaveKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// The mark whose temporaries a sweep for this kind must leave alone.
+const char* OtherMark(const SaveKind& kind) {
+    return kind.mark == kTempMark ? kTagWriteMark : kTempMark;
+}
+
+// The name of a temporary of target; a real one has six letters or digits at its end.
+QString TemporaryName(const QString& target, const char* mark, const QString& letters) {
+    return "." + target + "." + mark + "-" + letters;
+}
+
+// Saves bytes the way kind says. WriteFileAtomically takes no mark and always uses kTempMark, so
+// the other mark goes through the write in pieces, with all the bytes as its one piece.
+void Save(const SaveKind& kind, const QString& path, const QByteArray& bytes) {
+    if (kind.mark == kTempMark) {
+        WriteFileAtomically(path, bytes, kind.wait);
+        return;
+    }
+    bool given = false;
+    const auto next_piece = [&]() -> QByteArrayView {
+        if (given)
+            return {};
+        given = true;
+        return bytes;
+    };
+    WriteFileAtomicallyInPieces(path, next_piece, kind.wait, kind.mark);
+}
+
+class AtomicFileSaveTest : public testing::TestWithParam<SaveKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileSaveTest, testing::ValuesIn(kSaveKinds),
+                         [](const testing::TestParamInfo<SaveKind>& info) { return std::string(info.param.name); });
+
+TEST_P(AtomicFileSaveTest, CreatesAndReplacesWithoutLeavingTemporaries) {
     ScratchDir dir;
     const QString path = dir.file("Velorand.ini");
-    WriteFileAtomically(path, "first");
+    Save(GetParam(), path, "first");
     EXPECT_EQ(dir.read("Velorand.ini"), QByteArray("first"));
 
     // Group read is set and nothing for others, so a replacement created with default permissions
@@ -46,17 +101,17 @@
     // The explicit length of 5 (a, NUL, b, CR, LF) keeps the bytes after the NUL, where a plain C
     // string would end. CR and LF show that no line-ending translation takes place.
     const QByteArray binary("a\0b\r\n", 5);
-    WriteFileAtomically(path, binary);
+    Save(GetParam(), path, binary);
     EXPECT_EQ(dir.read("Velorand.ini"), binary);
     EXPECT_EQ(QFile::permissions(path) & not_user, mode);
 
     // Empty content is a valid save: the file must still exist afterwards, with no bytes in it.
-    WriteFileAtomically(path, {});
+    Save(GetParam(), path, {});
     EXPECT_EQ(dir.read("Velorand.ini"), QByteArray());
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"Velorand.ini"});
 }
 
-TEST(AtomicFileTest, FailureThrowsAndLeavesTheFolderAsItWas) {
+TEST_P(AtomicFileSaveTest, FailureThrowsAndLeavesTheFolderAsItWas) {
     ScratchDir dir;
     dir.write("keep.txt", "old");
     QDir(dir.path()).mkdir("folder");
@@ -75,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            WriteFileAtomically(c.path, "new");
+            Save(GetParam(), c.path, "new");
             // Records a failure without leaving the test, so the folder checks below and the
             // remaining cases still run.
             ADD_FAILURE() << "no FileError";
@@ -92,7 +147,7 @@
 
 // Replaces path in a child process that the system kills once the temporary holds
 // kill_at bytes (the file-size limit's signal): what a crash or power cut leaves.
-void KilledSave(const QString& path, const QByteArray& bytes, rlim_t kill_at) {
+void KilledSave(const SaveKind& kind, const QString& path, const QByteArray& bytes, rlim_t kill_at) {
     // The limits are set in a forked child because they bind the whole process and the signal ends
     // it; the test runner itself must survive.
     const pid_t child = ::fork();
@@ -112,7 +167,7 @@
         // No exception may unwind into the child's copy of the test runner. Reaching _exit means
         // that the signal never came, and the parent's WIFSIGNALED check then reports it.
         try {
-            WriteFileAtomically(path, bytes);
+            Save(kind, path, bytes);
         } catch (...) {
         }
         ::_exit(0);
@@ -125,38 +180,101 @@
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
-TEST(AtomicFileTest, TheTemporaryOfAKilledSaveIsRemovedLater) {
+TEST_P(AtomicFileSaveTest, TheTemporaryOfAKilledSaveIsRemovedLater) {
+    const SaveKind& kind = GetParam();
     ScratchDir dir;
     const QString path = dir.file("Velorand.db");
-    WriteFileAtomically(path, "old");
-    KilledSave(path, QByteArray(5000, 'n'), 1000);
+    Save(kind, path, "old");
+    KilledSave(kind, path, QByteArray(5000, 'n'), 1000);
     const QStringList after_kill = FolderEntries(dir.path());
     // Exactly two entries: the old target and the partial temporary. The later checks build on
     // this, so a different count ends the test.
     ASSERT_EQ(after_kill.size(), 2);
     EXPECT_EQ(dir.read("Velorand.db"), QByteArray("old"));
 
-    // Names that only look alike, and a link, are not ours to remove.
-    for (const char* name : {".Velorand.db.tmp-abc12", ".Velorand.db.tmp-abc1234", ".Velorand.dbx.tmp-abc123",
-                             "Velorand.db.tmp-abc123", ".Velorand.ini.tmp-abc123"})
+    // Names that only look alike, and a link, are not ours to remove. Two of the names are real
+    // temporaries, but of the other mark or of another target.
+    const QString other_mark = TemporaryName("Velorand.db", OtherMark(kind), "abc123");
+    const QString other_target = TemporaryName("Velorand.ini", kind.mark, "abc123");
+    const QStringList look_alikes{
+        TemporaryName("Velorand.db", kind.mark, "abc12"),
+        TemporaryName("Velorand.db", kind.mark, "abc1234"),
+        TemporaryName("Velorand.dbx", kind.mark, "abc123"),
+        TemporaryName("Velorand.db", kind.mark, "abc123").sliced(1),  // not hidden
+        other_mark,
+        other_target,
+    };
+    for (const QString& name : look_alikes)
         dir.write(name, "keep");
     // This name fits the pattern fully, with "link12" as its six characters, so only its being a
     // link can spare it.
-    ASSERT_TRUE(QFile::link(dir.file("Velorand.db"), dir.file(".Velorand.db.tmp-link12")));
+    ASSERT_TRUE(QFile::link(dir.file("Velorand.db"), dir.file(TemporaryName("Velorand.db", kind.mark, "link12"))));
     // Taken before the sweep, so it still includes the real leftover; that one name is taken out
     // below to give the expected listing.
     const QStringList kept = FolderEntries(dir.path());
 
-    QStringList removed = RemoveAtomicSaveLeftovers(path);
+    QStringList removed = RemoveAtomicSaveLeftovers(path, kind.mark);
     ASSERT_EQ(removed.size(), 1);
     EXPECT_TRUE(after_kill.contains(QFileInfo(removed[0]).fileName()));
     QStringList expected = kept;
     expected.removeOne(QFileInfo(removed[0]).fileName());
     EXPECT_EQ(FolderEntries(dir.path()), expected);
-    EXPECT_EQ(RemoveAtomicSaveLeftovers(path), QStringList());
-    // Sweeping for another target takes the look-alike that was spared above. Velorand.ini itself
-    // does not exist in this folder, so a leftover can be found without its target.
-    EXPECT_EQ(RemoveAtomicSaveLeftovers(dir.file("Velorand.ini")), QStringList{dir.file(".Velorand.ini.tmp-abc123")});
+    EXPECT_EQ(RemoveAtomicSaveLeftovers(path, kind.mark), QStringList());
+    // Sweeping the same target for the other mark takes the temporary that was spared above.
+    EXPECT_EQ(RemoveAtomicSaveLeftovers(path, OtherMark(kind)), QStringList{dir.file(other_mark)});
+    // So does sweeping for another target. Velorand.ini itself does not exist in this folder, so a
+    // leftover can be found without its target.
+    EXPECT_EQ(RemoveAtomicSaveLeftovers(dir.file("Velorand.ini"), kind.mark), QStringList{dir.file(other_target)});
+}
+
+TEST_P(AtomicFileSaveTest, ARunningWritesTemporaryCarriesItsMarkAndIsHeld) {
+    const SaveKind& kind = GetParam();
+    ScratchDir dir;
+    const QString path = dir.file("Velorand.db");
+    dir.write("Velorand.db", "old");
+    QStringList temporaries;
+    int pieces = 0;
+    // The second call looks at the folder while the temporary is in use, and then ends the write.
+    const auto next_piece = [&]() -> QByteArrayView {
+        if (++pieces == 1)
+            return "new";
+        EXPECT_EQ(dir.read("Velorand.db"), QByteArray("old"));
+        temporaries = FolderEntries(dir.path());
+        temporaries.removeOne("Velorand.db");
+        for (const QString& name : temporaries) {
+            EXPECT_EQ(AtomicSaveTarget(name, kind.mark), "Velorand.db");
+            EXPECT_EQ(AtomicSaveTarget(name, OtherMark(kind)), "");
+            EXPECT_FALSE(RemoveAtomicSaveLeftover(dir.file(name)));
+        }
+        EXPECT_EQ(RemoveAtomicSaveLeftovers(path, kind.mark), QStringList());
+        return {};
+    };
+    WriteFileAtomicallyInPieces(path, next_piece, kind.wait, kind.mark);
+    // Checked here because the loop above would pass without a temporary to look at.
+    EXPECT_EQ(temporaries.size(), 1);
+    EXPECT_EQ(dir.read("Velorand.db"), QByteArray("new"));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"Velorand.db"});
+}
+
+TEST_P(AtomicFileSaveTest, AFolderSweepSparesTheLeftoverOfAKilledTagWrite) {
+    const SaveKind& kind = GetParam();
+    ScratchDir dir;
+    const QString path = dir.file("x.mp3");
+    Save(kind, path, "old");
+    KilledSave(kind, path, QByteArray(5000, 'n'), 1000);
+    QStringList left = FolderEntries(dir.path());
+    left.removeOne("x.mp3");
+    ASSERT_EQ(left.size(), 1);
+    const QString leftover = dir.file(left[0]);
+
+    const bool swept = kind.mark == kTempMark;
+    EXPECT_EQ(RemoveAtomicSaveLeftoversIn(dir.path()), swept ? QStringList{leftover} : QStringList());
+    EXPECT_EQ(QFileInfo::exists(leftover), !swept);
+    // By its own path a spared leftover can go; true is returned only when there was one to remove.
+    EXPECT_EQ(RemoveAtomicSaveLeftover(leftover), !swept);
+    EXPECT_FALSE(RemoveAtomicSaveLeftover(leftover));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"x.mp3"});
+    EXPECT_EQ(dir.read("x.mp3"), QByteArray("old"));
 }
 
 TEST(AtomicFileTest, AFolderSweepTakesTheProgramsTemporariesOnlyAndNeverARunningWrites) {
